When aria2 runs on this machine but listens on a port other than its usual one, `tessvarn-links resolve --aria2-rpc` only works if the user types the whole RPC address, although the port is the only part that differs from the default. Giving just the number, as in `--aria2-rpc=6801`, is refused as a bad address. Please accept a bare port from 1 to 65535 there, meaning the default address at that port. Full addresses, and `--aria2-rpc` without a value, must keep working as they do, and a number that is no valid port must still be refused.

The branch for `cli::kAria2RpcOption` knows two cases. Without a value, it stores `Aria2Rpc::kDefaultEndpoint`. With a value, it stores that text unchanged, and `Aria2Rpc::CheckEndpoint` later decides whether the text is acceptable. That check wants an http or https address with a host, so a plain number can only end in a usage error.

The gap lies between those two cases. The default endpoint is the local machine, port 6800 and aria2's RPC path. Someone who runs a second aria2, or who moved the first to another port, agrees with the default in everything but the port. They still have to remember the scheme, the loopback address and the path, and a mistake in the path is probably noticed only once aria2 is asked. A bare number has no valid meaning for this option today, so giving it one takes nothing away from an accepted command line.

I want to expand the port while the option is copied to its field, not later. `options.aria2Rpc` is a string that the rest of the program takes as an address, and the `Aria2Rpc` constructor requires an endpoint that passes `CheckEndpoint`. If the field holds a whole address as soon as the loop is done, the check runs on the same text that the client will get, and no other code has to learn about ports. Teaching `CheckEndpoint` to accept a number would be worse, because it only returns a problem text and cannot hand back the expanded address.

I derive the new address from `kDefaultEndpoint` instead of writing the scheme, host and path a second time. The port sits between the last colon and the next slash, and both positions can be computed at compile time. A `static_assert` stops the build if the default ever loses its port or its path, so the shorthand cannot silently produce a malformed address. If the default host or path changes, the shorthand follows it.

For the number itself, `std::from_chars` into a `std::uint16_t` suits the rule well. It skips no white space, takes no sign for an unsigned type, ignores the locale, and reports a value above 65535 as out of range. Two conditions remain for me to add: the whole value must have been consumed, and the result must not be 0. A leading zero is harmless, because the address is built from the parsed number, so `06801` means 6801.

With `--aria2-rpc=6801`, the present code stores `6801`, and `CheckEndpoint` then refuses it because it has neither a scheme nor a host. Under the new code, the field holds the default endpoint with 6800 replaced by 6801, which has the same form as the default and so should pass the same check. With `--aria2-rpc=70000`, the number does not fit in 16 bits, so the text stays `70000` and is refused exactly as today. I leave that refusal to the existing check on purpose: a message of its own would be a new text for the translators, and the present one already says that the value is not a usable address.

Everything else that can follow the equals sign keeps its present path. A full address is not made of digits alone, so it is stored as given, and the default used for the bare option passes through unchanged for the same reason. An empty value is no number either and still reaches the check as an empty string. The rule that `--aria2-secret-file` goes with `--aria2-rpc` only asks whether the field is set, so it treats a port like an address.

One limit comes from the option's kind: its value is read only after an equals sign. In `--aria2-rpc 6801` the number is therefore a separate word, as it is now, and I do not try to guess otherwise. The option's placeholder and its description in the help belong to the option table, and the man page should probably mention the port form too. Those words are worth a follow-up, but the parsing does not depend on them.

Tests should pin down that `6801` gives the default endpoint at that port, and that the bounds 1 and 65535 are accepted. They should also check that `0`, `65536`, `+6801` and `6801x` are refused with exit status 2. A full address and the option without a value should each be compared with the exact string stored, so that the expansion is shown to leave them alone. One case that combines a port with `--aria2-secret-file` would confirm that the combination check accepts it.

@@ -1,13 +1,18 @@
 /*
  * Turns the words after the program name into Options. cli::ParseOptions splits them by resolve's
- * table; ParseArguments then copies each given option to its field and checks the combinations.
+ * table; ParseArguments then copies each given option to its field, with a bare port for
+ * --aria2-rpc written out as a whole address, and checks the combinations.
  * The first problem met is said and its exit status returned, with the options perhaps partly
  * filled.
  */
 #include "resolve_cli/options.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "cli/command_table.h"
 #include "cli/help_text.h"
@@ -17,6 +22,35 @@
 
 namespace resolve_cli {
 namespace {
+
+// The port that `value` names when it is decimal digits alone, from 1 to 65535; else nothing.
+std::optional<std::uint16_t> PortOf(std::string_view value) {
+    std::uint16_t port = 0;
+    const char* const end = value.data() + value.size();
+    // from_chars takes no sign for an unsigned type, and fails on a number beyond 16 bits.
+    const auto [stop, error] = std::from_chars(value.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The address that --aria2-rpc's `value` stands for: aria2's default one at another port when
+// `value` is a port, else `value` as it is, which may still be no address.
+std::string EndpointOf(std::string_view value) {
+    const std::optional<std::uint16_t> port = PortOf(value);
+    if (!port) return std::string(value);
+
+    // The default's port stands between its last colon and the slash that starts its path.
+    constexpr std::string_view kDefault = Aria2Rpc::kDefaultEndpoint;
+    constexpr std::size_t kPortAt = kDefault.rfind(':') + 1;
+    constexpr std::size_t kPathAt = kDefault.find('/', kPortAt);
+    static_assert(kPortAt < kPathAt && kPathAt != std::string_view::npos,
+                  "aria2's default address has a port and a path");
+
+    std::string endpoint(kDefault.substr(0, kPortAt));
+    endpoint += std::to_string(*port);
+    endpoint += kDefault.substr(kPathAt);
+    return endpoint;
+}
 
 // Says `message` as a usage error, with resolve's usage lines; returns its exit status.
 int UsageError(std::string_view message) {
@@ -49,8 +83,9 @@
         } else if (given.option == &cli::kAria2Option) {
             options.aria2 = true;
         } else if (given.option == &cli::kAria2RpcOption) {
-            // The address only after "=": "--aria2-rpc" alone is aria2's own default.
-            options.aria2Rpc = std::string(given.value.value_or(Aria2Rpc::kDefaultEndpoint));
+            // The address only after "=": "--aria2-rpc" alone is aria2's own default, and
+            // "--aria2-rpc=6801" that default at port 6801.
+            options.aria2Rpc = EndpointOf(given.value.value_or(Aria2Rpc::kDefaultEndpoint));
         } else if (given.option == &cli::kAria2SecretFileOption) {
             options.aria2SecretFile = std::string(*given.value);
         } else if (given.option == &cli::kJobsOption) {
@@ -66,6 +101,8 @@
     if (options.aria2SecretFile && !options.aria2Rpc)
         return UsageError(_("--aria2-secret-file goes with --aria2-rpc"));
     if (options.aria2Rpc) {
+        // A port is a whole address by now; a number that is no port ("0", "70000") is still as
+        // given, and refused here like any other text that is no address.
         if (const std::string problem = Aria2Rpc::CheckEndpoint(*options.aria2Rpc);
             !problem.empty())
             return UsageError(problem);
